The Set Pitch tests check a levelled curve by comparing each stored point, so a note that lost all its points would pass. These checks should fail when the curve is gone. The by-name test should also confirm that the curved note keeps its pitch number.

Two tests check the level curve that Set Pitch should leave on a note with points. Both do it with a range-for over PP and one EXPECT_NEAR per element. Such a loop states that no point is wrong, but it does not state that a point exists. If applySetPitch dropped the curve instead of levelling it, PP would be empty, the body would not run, and the curve check would pass without comparing anything.

With three points at -1.6, the present loop makes three comparisons and passes; with a point at -1.5, it fails. With an empty PP it makes no comparison and passes too, although the offset of -1.6 is lost and the note would sound at its plain number 50 instead of 48.4. Under the new check the first two inputs give the same results, while the empty curve fails with a message that names the entry C4 +40.

Both loops have the same flaw, so I put the emptiness check and the comparisons into one small helper that takes the note, the expected value and the typed entry. Repeating an extra line in each test would also work, but the next level-curve test could forget it again. I use EXPECT_FALSE rather than ASSERT_FALSE, because the loop is harmless on an empty vector; the later checks, such as the one on tuningReferenceHz, would run either way, since ASSERT_FALSE would only return from the helper. I do not pin an exact point count: these tests are about a level curve, and whether levelling keeps every point is a separate question that I would have to check first.

The by-name test has a related gap. A point's value is an offset from the note's number, so 8.0 means pitch 68 only while the curved note stays at 60. The first test already checks c.nn, but the by-name test checks only the plain note's number. I therefore read the curved note once and expect 60 there as well, for both G#5 and the clamped G10 +900. The tolerance of 1e-9 and the expected curve values stay as they are.

@@ -48,6 +48,18 @@
     EXPECT_EQ (f.roll.setPitchNoteField, nullptr);
 }
 
+namespace
+{
+// Every point lies at the value, and there is at least one: a loop over an emptied curve would
+// compare nothing and pass.
+void expectLevelCurve (const NoteData& note, double value, const char* entry)
+{
+    EXPECT_FALSE (note.PP.empty()) << entry << ": the note has lost its curve";
+    for (const auto& p : note.PP)
+        EXPECT_NEAR (p.value, value, 1e-9) << entry << ": the curve is not level";
+}
+} // namespace
+
 TEST (SetPitchEditor, NotesWithAndWithoutPointsAndTheReference)
 {
     CurveFixture f;
@@ -63,8 +75,7 @@
     EXPECT_EQ (f.stored (plain).nn, 48);
     const auto c = f.stored (curved);
     EXPECT_EQ (c.nn, 50);
-    for (const auto& p : c.PP)
-        EXPECT_NEAR (p.value, -1.6, 1e-9) << "a level curve at 48.4";
+    expectLevelCurve (c, -1.6, "C4 +40");
     EXPECT_DOUBLE_EQ (f.roll.tuningReferenceHz, 432.0);
     EXPECT_EQ (f.store.getUndoDepth(), 1u);
 }
@@ -161,7 +172,9 @@
         f.roll.setPitchNoteField->setText (c.entry);
         EXPECT_TRUE (f.roll.applySetPitch()) << c.entry;
         EXPECT_EQ (f.stored (plain).nn, c.plainPitch) << c.entry;
-        for (const auto& p : f.stored (curved).PP)
-            EXPECT_NEAR (p.value, c.curvedValue, 1e-9) << c.entry;
+        // The curve's value is an offset from the note's number, so the number has to stay.
+        const auto levelled = f.stored (curved);
+        EXPECT_EQ (levelled.nn, 60) << c.entry;
+        expectLevelCurve (levelled, c.curvedValue, c.entry);
     }
 }
